When a fixture name holds characters that do not show in print, the failure messages of the test helpers mislead. A name containing a quotation mark can read like two names, a composed and a decomposed accent look the same, and a zero character cuts the message off. We want name lists, and the path reported for a fixture file that could not be written, to show such characters visibly and unambiguously, with the path in quotes as well. Ordinary names in lists must keep reading as they do today, and which checks pass must not change.

KVNameList builds the text that a failing comparison of names shows. Today it puts a quotation mark before and after each name, joins the results with a comma and a space, and wraps everything in brackets. The name itself goes in untouched. KVWriteTestFile is similar: on failure it appends Path as it stands to "could not write the fixture file ", without quotes.

That is fine for a name like "a", but a file manager's tests work with awkward names on purpose, and those are the ones most likely to fail a comparison. Take a list with a single name made of the characters a", "b. The present code gives ["a", "b"], which is exactly what it gives for the two names a and b. A reader who sees the same text for the actual and the expected list has nothing to go on.

Characters without a shape of their own are worse. A zero-width space, a tab or a trailing no-break space is either invisible or looks like an ordinary space. An accented letter stored as one code point looks the same as the plain letter followed by a combining accent, although the two strings are not equal. A zero character does more damage still: the message passes through qPrintable, which yields a C string, so the list with a, zero, b as its first name and c as its second prints as ["a and stops there.

The cause is the same in all these cases: the raw name goes into text meant for reading. So I want one file-local function that turns a name into its quoted form, and both messages should use it. KVNameList then keeps only the joining and the brackets. The function has to be static, because the header needs no new declaration and nobody outside this file has a reason to call it.

The form of the escapes matters. A quotation mark becomes \" and a backslash becomes \\, and line feed, carriage return and tab get their short C forms. Anything else that needs escaping is written as its code point in hexadecimal, padded to at least four digits, inside \u{ and }. The braces are there because a name can continue with a digit or a letter from a to f, and without them the reader could not tell where the number ends. Since a backslash is always doubled, an escape cannot be confused with the same characters typed in a name.

I considered escaping everything outside ASCII, which would be shorter. It would also make a name in Cyrillic, Japanese or plain German unreadable, and such names are ordinary fixture material. Asking QChar is better: isPrint is false for control, format, private-use and unassigned characters and for surrogates. That leaves two groups that count as printable but still mislead, namely spaces other than U+0020, which isSpace identifies, and combining marks, which isMark identifies.

Escaping combining marks has a price. Names in scripts that rely on them, such as Hindi or Thai, become harder to read in a failure message. I accept that, because the message exists to show why two lists differ, and composed against decomposed is a difference that file names really have. Letters that merely resemble each other across scripts stay as they are; they are visible characters, and marking them would need a table that has no place in a test helper.

Characters above U+FFFF need care, because QString stores them as two code units. If I looked at units one by one, each half of an emoji would count as a surrogate and would be escaped, so a perfectly visible character would turn into two numbers. The loop therefore joins a high surrogate with a following low surrogate, judges the resulting code point and copies both units when it can be shown. A surrogate without its partner stays a single unit and is escaped, which helps because the conversion to a byte string cannot represent it anyway.

With these rules, the single name a", "b gives ["a\", \"b"], clearly one name. The letter e followed by the combining acute accent gives ["e\u{0301}"], while the composed letter is still shown as itself. The list with the zero character gives ["a\u{0000}b", "c"] and reaches the reader whole. The names a and b still give ["a", "b"], and an empty list still gives [].

For KVWriteTestFile only the failure text differs: the path is now in quotes and escaped by the same rules. The quotes are useful on their own, since a trailing space in a path is otherwise lost at the end of the message. The value of written, the conditions that lead to the failure, and the file and line it is recorded at stay as they are.

No check can change its outcome through this. KV_COMPARE_NAMES compares the two string lists themselves and calls KVNameList only to build the message, so escaping affects what a person reads and not what passes. The remaining risk is a test that compares the text of KVNameList directly with an awkward name in it; there is probably none, but a quick search should confirm it.

A test for this should pin down the text of KVNameList for a few lists: the plain pair, the empty list, the name with quotation marks, a backslash, a tab, a no-break space, a combining accent beside its composed form, a zero character, an emoji and a lone surrogate. The emoji and the lone surrogate matter most, because together they show that pairs are joined and that half a pair is not copied through. The comment at the top of the file and the one in KVNameList should also mention the escapes, so that someone who meets \u{200b} in a message finds out what it means.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that put files on disk and read them back. They write and read whole files, encode
  * text as UTF-16 LE with a byte order mark, join fixture paths and build deep folder chains
- * through directory descriptors. They also give the owner back access across a tree and quote name
- * lists for failure messages. The functions share no state and can be called in any order.
+ * through directory descriptors. They also give the owner back access across a tree and quote names
+ * for failure messages, with escapes for characters that a reader could not see or tell apart. The
+ * functions share no state and can be called in any order.
  */
 #include "support/KVTestFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a character can stand between the quotes of a message as it is.
+static bool KVShowsAsItself(char32_t Code)
+{
+    if (Code == U' ') return true;
+    // The quote would look like the end of the name, and the backslash starts an escape.
+    if (Code == U'"' || Code == U'\\') return false;
+    // isPrint is false for control, format, private and unassigned characters and for surrogates.
+    // Other spaces look like U+0020, and a combining mark makes a decomposed name look like the
+    // composed one, so both are escaped too.
+    return QChar::isPrint(Code) && !QChar::isSpace(Code) && !QChar::isMark(Code);
+}
+
+// The escape for a character that cannot stand as it is: the short C form where there is a common
+// one, otherwise the code point in hex.
+static QString KVEscaped(char32_t Code)
+{
+    switch (Code) {
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    // The braces end the number, so a digit that follows in the name is not taken for a part of it.
+    const QString hex = QString::number(static_cast<uint>(Code), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\\u{") + hex + u'}';
+}
+
+// A name in quotes, with every character that would not show as itself escaped.
+static QString KVQuotedName(const QString &Name)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < Name.size()) {
+        char32_t code = Name.at(i).unicode();
+        qsizetype units = 1;
+        // A surrogate pair is judged as the one character it stands for; a lone surrogate stays a
+        // single unit and is escaped.
+        if (Name.at(i).isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(Name.at(i), Name.at(i + 1));
+            units = 2;
+        }
+        if (KVShowsAsItself(code))
+            quoted += Name.mid(i, units);
+        else
+            quoted += KVEscaped(code);
+        i += units;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 bool KVWriteTestFile(const QString &Path, const QByteArray &Bytes, qint64 MTime)
 {
@@ -34,7 +89,8 @@
         written = ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0) == 0;
     }
     // The failure is recorded at this file and line, not at the caller's.
-    if (!written) QTest::qFail(qPrintable("could not write the fixture file " + Path), __FILE__, __LINE__);
+    if (!written)
+        QTest::qFail(qPrintable("could not write the fixture file " + KVQuotedName(Path)), __FILE__, __LINE__);
     return written;
 }
 
@@ -105,7 +161,8 @@
 {
     QStringList quoted;
     for (const QString &name : Names)
-        quoted << u'"' + name + u'"';
-    // {"a", "b"} gives ["a", "b"] with each name in quotes; an empty list gives [].
+        quoted << KVQuotedName(name);
+    // {"a", "b"} gives ["a", "b"] with each name in quotes; an empty list gives []. A zero-width
+    // space in a name shows as \u{200b} and a quote as \", so one name cannot read like two.
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
